The question screen benchmark gives only one time for a whole push, on our side and on the bare Qt side. When the ratio or the 90th percentile misses its goal, the output does not say whether the time went into making the page, handling the events that follow, or painting it. Report these three parts separately for both sides, as medians among each benchmark's figures and, in a further table at the end, ours against the bare screen's. The whole-push figures, the existing table and its goals must keep their meaning.

Both benchmarks time a push the same way today. A QElapsedTimer starts, the page is pushed and brought to rest, and timer.nsecsElapsed() is read once. That single number goes to SetIterationTime and into the vector that samples() keeps under the benchmark's name, and report() derives median_us and p90_us from it. The reporter then prints the ratio of the medians and states the goals: a median at most 1.5 times the bare screen's, and a 90th percentile under 8.3 ms.

That is enough to tell that a goal is missed, but not why. On our side the number covers the pushView call, the settle loop and a final processEvents. On the bare side it covers building the widgets, setCurrentWidget and processEvents. A slow constructor, a burst of layout events and slow painting all look the same in the output, although each calls for a different remedy.

The first question is where to cut. The obvious cuts on our side are the lines of the loop: after pushView, after settle, after processEvents. The first is sound, because the call returns at a definite point. The second is misleading: settle itself calls processEvents while the navigator is in transition, so the page's paint probably happens inside settle already. A paint figure taken from the last line alone would then be close to zero and wrong.

So I cut at something that means the same on both sides, namely the page's first paint event. The push step lasts until the pushing call returns. The events step runs from there until the page receives its first paint event. The paint step runs from that event until the timed part ends. The bare side has no settle loop, yet all three definitions fit it unchanged, and that makes a comparison step by step fair.

To catch the paint event I use an event filter, as PaintCounter already does. PaintCounter itself is the wrong tool inside the timed part: it sits on the application object, so it would see every event of every object and do a hash update for each paint. StepClock installs itself on the one page instead, and only reads the timer at the first paint. The small cost of installing it falls within the timed part, but it is the same on both sides.

The filter goes onto nav->activeView() directly after pushView. The navigator makes its change at once when no transition is running, and the loop settles before each push, so activeView() is the new page at that point. On the bare side the push lambda returns the page, which serves the same purpose.

The bare lambda needs one change for this. Its last step today is processEvents, so by the time it returns the page has already been painted and the filter would come too late. I move that call out to the two places that use the lambda. The timed loop then calls it after stepClock.pushed(page), and the untimed push calls it before the paint count is read. Without the second one, the paint count of the bare page would probably drop to 0, and the existing table would show a false mismatch.

The three steps must add up to the number reported today. finish() reads the timer once and derives the steps as differences between the marks, so total() is exactly that last reading. SetIterationTime therefore still receives the whole push, and median_us and p90_us keep their meaning. The only addition to the whole is the cost of the filter and one more timer reading at each mark.

Suppose the call on our side returns at 2,000,000 ns, the first paint event arrives at 3,500,000 ns and the last reading is 4,200,000 ns. The present lines store 4,200,000 and nothing else. The new lines store that total as well as 2,000,000 for push, 1,500,000 for events and 700,000 for paint. With marks of 600,000, 900,000 and 1,400,000 ns on the bare side, the existing table shows a ratio of 3.00. If every iteration gave those values, the new table would show our steps at +1.400, +1.200 and +0.200 ms over the bare ones, so the push call would be the first place to look.

One edge case is a page that gets no paint event after the call has returned. The paint mark then stays at -1, and finish() uses the end as the mark. With a return at 2,000,000 ns and an end at 4,200,000 ns, events takes 2,200,000 ns and paint takes 0. The total is still right, and a zero in the paint row is a visible sign to read beside the page paints column, which exists to expose exactly such a push. A page painted more than once is also harmless, because only the first event sets the mark.

For storage I replace the plain vector with a Samples struct of four vectors, since benchpeer::percentile takes a vector of doubles. A small array of step names and member pointers lets report() and the new table go through the steps in the same order. Keeping the steps under invented keys in the old map would have needed fewer types, but it would mix benchmark names with step names in a map that the reporter looks up by benchmark name.

The existing table only needs to read the total vector of each side, and its rows, columns and notes remain as they are. The new table follows it and applies the same rule: a row appears only when both our screen and the bare one of that size have samples. Each benchmark also gains push_us, events_us and paint_us counters, so a filtered run without the bare side still shows the split in its own result lines.

Readers may try to add up the medians of the steps and find that they differ from the median of the whole push. That is expected, because each median may come from a different iteration; the sum holds within a single iteration only. I say so in a note under the table. I show the difference from the bare screen in milliseconds and not as a ratio, because a ratio against a very small step would look alarming and mean little.

As this is a benchmark program, I would check it by running it and not with a unit test. The things to confirm are that the page paints column still shows 1 / 1, that the paint rows are above zero on both sides, and that median_us stays in line with earlier runs on the same machine. The real default of the transition duration also still has to be checked: with a slide enabled, the rest of the slide would count towards the paint step.

@@ -1,7 +1,9 @@
 // A question screen pushed, settled and painted for the first time, beside a bare Qt screen of the
 // same size (a word-wrapped label and four push buttons in a stacked widget) in the same run, at a
 // phone and a desktop size. Each side reports the median and the 90th percentile of its
-// iterations; the table at the end gives the ratio of the medians.
+// iterations; the first table at the end gives the ratio of the medians. The second one splits the
+// push into its steps (the pushing call, the events up to the page's first paint event, and from
+// there until the push has settled), ours beside the bare screen's, to show where the time goes.
 #include "controller/PellitonFatController.h"
 #include "model/Constants.h"
 #include "platform/dialogs/Dialogs.h"
@@ -50,23 +52,54 @@
             {QStringLiteral("INDEX"), QStringLiteral("1")}};
 }
 
-// Per iteration times, in nanoseconds, by benchmark name.
-std::map<std::string, std::vector<double>> &samples()
-{
-    static std::map<std::string, std::vector<double>> all;
+// The time of one push, in nanoseconds, by step. The steps follow one another without a gap, so
+// they add up to the whole push.
+struct StepTimes {
+    qint64 push = 0;   // the call that makes the page and shows it
+    qint64 events = 0; // from the call's return to the page's first paint event
+    qint64 paint = 0;  // from that paint event until the push has settled
+    qint64 total() const { return push + events + paint; }
+};
+
+// Per iteration times of one benchmark, in nanoseconds: the whole push and each step of it.
+struct Samples {
+    std::vector<double> total;
+    std::vector<double> push;
+    std::vector<double> events;
+    std::vector<double> paint;
+};
+
+struct Step {
+    const char *name;
+    std::vector<double> Samples::*times;
+};
+
+// In the order they run.
+constexpr Step steps[] = {
+    {"push", &Samples::push}, {"events", &Samples::events}, {"paint", &Samples::paint}};
+
+// By benchmark name.
+std::map<std::string, Samples> &samples()
+{
+    static std::map<std::string, Samples> all;
     return all;
 }
 
-void record(benchmark::State &state, std::vector<double> &times, qint64 ns)
-{
-    state.SetIterationTime(double(ns) / 1e9);
-    times.push_back(double(ns));
-}
-
-void report(benchmark::State &state, const std::vector<double> &times)
-{
-    state.counters["median_us"] = benchpeer::percentile(times, 0.5) / 1e3;
-    state.counters["p90_us"] = benchpeer::percentile(times, 0.9) / 1e3;
+void record(benchmark::State &state, Samples &times, const StepTimes &ns)
+{
+    state.SetIterationTime(double(ns.total()) / 1e9);
+    times.total.push_back(double(ns.total()));
+    times.push.push_back(double(ns.push));
+    times.events.push_back(double(ns.events));
+    times.paint.push_back(double(ns.paint));
+}
+
+void report(benchmark::State &state, const Samples &times)
+{
+    state.counters["median_us"] = benchpeer::percentile(times.total, 0.5) / 1e3;
+    state.counters["p90_us"] = benchpeer::percentile(times.total, 0.9) / 1e3;
+    for (const Step &step : steps)
+        state.counters[std::string(step.name) + "_us"] = benchpeer::percentile(times.*step.times, 0.5) / 1e3;
 }
 
 // Paint events each side's page took in one more, untimed, push, by benchmark name: both sides
@@ -96,6 +129,42 @@
     QHash<const QObject *, int> _paints;
 };
 
+// Times one push by step, from its construction on. It listens to the new page alone, not to the
+// whole application, so that both sides pay the same small price for it.
+class StepClock : public QObject
+{
+public:
+    StepClock() { _timer.start(); }
+
+    // The pushing call has returned and `page` is the new page, not painted yet.
+    void pushed(QObject *page)
+    {
+        _pushed = _timer.nsecsElapsed();
+        page->installEventFilter(this);
+    }
+
+    // The push has settled. Without a paint event since pushed(), the paint step is 0.
+    StepTimes finish() const
+    {
+        const qint64 end = _timer.nsecsElapsed();
+        const qint64 painted = _painted < 0 ? end : _painted;
+        return {_pushed, painted - _pushed, end - painted};
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (_painted < 0 && event->type() == QEvent::Paint)
+            _painted = _timer.nsecsElapsed();
+        return false;
+    }
+
+private:
+    QElapsedTimer _timer;
+    qint64 _pushed = 0;
+    qint64 _painted = -1;
+};
+
 void settle(platform::ViewNavigator *nav)
 {
     while (nav->isTransitioning())
@@ -104,7 +173,8 @@
 }
 
 // Push, settle (every event the push posted handled, the transition ended) and first paint; the
-// pop back to the first view is not timed.
+// pop back to the first view is not timed. The first paint may come while the push still settles,
+// so the steps are split at the page's paint event and not between the calls below.
 void questionScreen(benchmark::State &state, const std::string &key, const QString &question, QSize size)
 {
     Constants::resetToStartValues();
@@ -121,14 +191,14 @@
     platform::Stage::instance()->setSize(size);
     settle(nav);
     window.repaint();
-    std::vector<double> &times = samples()[key];
+    Samples &times = samples()[key];
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        StepClock stepClock;
         nav->pushView<MCQs>(&controller);
+        stepClock.pushed(nav->activeView());
         settle(nav);
         QCoreApplication::processEvents();
-        record(state, times, timer.nsecsElapsed());
+        record(state, times, stepClock.finish());
         nav->popToFirstView();
         settle(nav);
         window.repaint();
@@ -155,7 +225,7 @@
     window.show();
     QCoreApplication::processEvents();
     window.repaint();
-    // Built, shown and painted: the timed steps.
+    // Built and made current; the caller runs the events that lay the page out and paint it.
     auto push = [&window] {
         auto *page = new QWidget;
         auto *column = new QVBoxLayout(page);
@@ -167,7 +237,6 @@
             column->addWidget(new QPushButton(answer));
         window.addWidget(page);
         window.setCurrentWidget(page);
-        QCoreApplication::processEvents();
         return page;
     };
     auto pop = [&window, first](QWidget *page) {
@@ -176,17 +245,19 @@
         delete page;
         QCoreApplication::processEvents();
     };
-    std::vector<double> &times = samples()[key];
+    Samples &times = samples()[key];
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        StepClock stepClock;
         QWidget *page = push();
-        record(state, times, timer.nsecsElapsed());
+        stepClock.pushed(page);
+        QCoreApplication::processEvents();
+        record(state, times, stepClock.finish());
         pop(page);
     }
     {
         PaintCounter counter;
         QWidget *page = push();
+        QCoreApplication::processEvents();
         pagePaints()[key] = counter.paintsOf(page);
         pop(page);
     }
@@ -200,7 +271,8 @@
     return std::to_string(s.width()) + "x" + std::to_string(s.height());
 }
 
-// Prints as usual, then per size: each side's median and 90th percentile and the ratio of medians.
+// Prints as usual, then per size: each side's median and 90th percentile and the ratio of medians;
+// then the same pushes by step.
 class ScreenReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -211,10 +283,10 @@
                     "bare (ms)", "median / bare", "page paints");
         for (QSize s : sizes) {
             const std::string n = sizeName(s);
-            const auto &bare = samples()["Bare/" + n];
+            const auto &bare = samples()["Bare/" + n].total;
             const double bareMedian = benchpeer::percentile(bare, 0.5);
             for (const char *kind : {"Plain", "Formula"}) {
-                const auto &ours = samples()[std::string(kind) + "/" + n];
+                const auto &ours = samples()[std::string(kind) + "/" + n].total;
                 if (ours.empty() || bare.empty())
                     continue;
                 std::printf("%-10s %-9s %12.3f %12.3f %12.3f %16.2f %9d / %d\n", n.c_str(), kind,
@@ -227,6 +299,35 @@
             "(page paints: paint events our page / the bare page took in one push; each must be 1)\n");
         std::printf("(push + settle + first paint; goals: median at most 1.5 times the bare screen, 90th "
                     "percentile under 8.3 ms)\n");
+        printSteps();
+    }
+
+private:
+    // Per size, screen and step: our median and 90th percentile, the bare screen's median, and how
+    // far our median lies above it.
+    static void printSteps()
+    {
+        std::printf("\n%-10s %-9s %-7s %12s %12s %12s %15s\n", "size", "screen", "step", "median (ms)",
+                    "p90 (ms)", "bare (ms)", "over bare (ms)");
+        for (QSize s : sizes) {
+            const std::string n = sizeName(s);
+            const Samples &bare = samples()["Bare/" + n];
+            for (const char *kind : {"Plain", "Formula"}) {
+                const Samples &ours = samples()[std::string(kind) + "/" + n];
+                if (ours.total.empty() || bare.total.empty())
+                    continue;
+                for (const Step &step : steps) {
+                    const double median = benchpeer::percentile(ours.*step.times, 0.5) / 1e6;
+                    const double p90 = benchpeer::percentile(ours.*step.times, 0.9) / 1e6;
+                    const double bareMedian = benchpeer::percentile(bare.*step.times, 0.5) / 1e6;
+                    std::printf("%-10s %-9s %-7s %12.3f %12.3f %12.3f %+15.3f\n", n.c_str(), kind, step.name,
+                                median, p90, bareMedian, median - bareMedian);
+                }
+            }
+        }
+        std::printf("(push: the call that makes and shows the page; events: from there to the page's first "
+                    "paint event; paint: from there until the push has settled)\n");
+        std::printf("(the medians of the steps need not add up to the median of the whole push)\n");
     }
 };
 
